A loose part cannot be set up to hang on its hinge for good. BreakForce can be raised, but a part whose hinge is stretched too far is broken off whatever that value is. A chained tailgate or a cabled bonnet should swing loose yet stay with the vehicle. Let a negative BreakForce mean that a hinged part is not torn off by load or by stretching. If it strays too far while its parent body exists, it should return to its hinge and move with the vehicle. Parts with BreakForce of 0 or more must behave as today.

Two separate things can end a loose part's time on its hinge. The joint gets BreakForce as its breakForce, so a strong enough pull breaks it. Independently of that, Check compares the hinge point recorded in the parent's space with the hinge point of the part as it hangs, and calls BreakOff when the squared distance exceeds kMaxHingeDriftSqr. That second route never looks at BreakForce.

This is why a very large BreakForce does not give a part that hangs for good. It makes the joint harder to break, but a hard crash can still stretch the hinge past the limit between two checks, and Check then treats the part as torn off. A designer who wants a chained tailgate has no value to write for it.

I use a negative BreakForce as the setting. LooseForce already follows that convention, where a negative value means the part never comes loose, so the two neighbouring fields read alike. A separate boolean would be more explicit, but it needs a new member in the class declaration, and a second field could contradict the first. Infinity would be the natural number, but the field reader accepts only finite floats, so data cannot express it.

For the joint itself, a negative value has to be translated, because passing it on as it stands probably makes the hinge give way under any load. I hand over infinity instead. The code already assigns infinity to breakTorque on the same hinge so that twisting alone cannot break it, so the joint is already trusted to read infinity as no limit. Any other BreakForce, including 0, goes through unchanged.

The stretch check needs more than being skipped. If Check simply ignored the distance for such a part, a solver failure could leave it hanging metres away from the car, which looks worse than losing it. So beyond the same limit the part is put back on its hinge. Below the limit nothing happens, and the joint closes the gap by itself as it does now.

Putting it back is a plain shift. The gap is the recorded point minus the present one, and adding it to the body's position without touching the rotation brings the two hinge points together exactly, while the part keeps the angle it had swung to. The velocity matters too: the speed that tore the part away would stretch the hinge again in the next step. I therefore give it the parent body's velocity at the new place and the parent's angular velocity. SetAsLoose already does the same when a part comes loose, so a small shared helper serves both.

There is a trap in the connected anchor. SetAsLoose writes InitialPos plus the hinge anchor, and the comment there says this matches the real hinge place only when the part sits unrotated and unscaled directly under the parent body. The record used by Check is taken from the real place. When the two disagree, the joint pulls towards one point and the check towards the other. Today that ends with the part breaking off, but a permanent part would be moved back again and again.

Take a part at local position (1, 0, 0) with anchor (0, 0, 0.5), under an unrotated intermediate object that sits at (0, 1, 0) in the body's space. The present formula gives (1, 0, 0.5), while the hinge really is at (1, 1, 0.5), one unit higher. For a permanent part I therefore convert the world hinge point into the parent body's space, which gives (1, 1, 0.5). I keep the old formula for breakable parts, because changing it could alter when existing parts fall off.

Here is the check with numbers. Suppose the parent is at the origin without rotation, the recorded hinge point is (1, 0, 0.5) and the part, also unrotated, has been dragged to (1.6, 0, 0). Its hinge point is then (1.6, 0, 0.5), and the squared gap is 0.36, above the limit of 0.25. Today the part breaks off, whatever BreakForce holds. With BreakForce at -1 the body moves by (-0.6, 0, 0) back to (1, 0, 0) and takes on the vehicle's motion. With BreakForce at 10000 it still breaks off.

Some cases remain where even a permanent part comes away. A loose part without a hinge has nothing to hang on, so it still breaks off. If the hinge is stretched and the part's own body or the parent body no longer exists, there is nothing to put the part back with or to take the motion from, so Check falls back to BreakOff. OnJointBreak also stays as it is: if the joint does report a break, it is really gone, and ignoring the event would leave the part floating.

I keep the comparison as a strict greater-than, so a gap exactly at the limit is still tolerated, and breakable parts reach BreakOff under the same condition as before. BreakForce is read when the part comes loose and again at each stretched check, so changing its sign on a part that already hangs would not update the existing joint. The setting is meant to be made beforehand. It is still worth checking that no vehicle data already carries a negative BreakForce by accident, since its meaning changes.

Tests should pin down both sides of the sign. With a negative BreakForce, a loose door moved 0.6 m off its hinge must be back after the next check, with IsLoose true, IsDetached false and the body's velocity at that point. The same door with a positive BreakForce must be detached. A third case should put the door under an offset intermediate object and confirm that the hinge's connected anchor is the real hinge point. A door with an empty Joints list should still break off despite a negative value.

@@ -2,7 +2,9 @@
  * Takes a vehicle part from attached, through hanging loose on a hinge, to lying free in the
  * world, and back again. Health events from the vehicle reach SetDamageForce, which may call
  * SetAsLoose; timed checks or a broken joint then lead to BreakOff, and a countdown ends in
- * StowAway. OnRecoverDestroyedVehicle undoes whichever of these steps were reached. IsLoose stays
+ * StowAway. A hinged part with a negative BreakForce stops at hanging loose: its hinge has no force
+ * limit, and a check that finds it stretched too far puts the part back on it.
+ * OnRecoverDestroyedVehicle undoes whichever of these steps were reached. IsLoose stays
  * set after the break, which is how recovery recognises both loose and detached parts. The parent
  * body's mass is shared state: loosening lowers it and recovery gives it back.
  */
@@ -59,6 +61,34 @@
     r.Method("OnJointBreak", &D::OnJointBreak);
     r.Method("OnRecoverDestroyedVehicle", &D::OnRecoverDestroyedVehicle);
 }
+
+namespace {
+
+// A negative BreakForce means never, as a negative LooseForce does. The data files hold finite
+// numbers only, so "no limit" cannot be written there as infinity. 0 stays an ordinary limit.
+bool HangsForGood(float breakForce) { return breakForce < 0; }
+
+// The limit as the joint takes it: infinity for a hinge that must not give way.
+float HingeBreakForce(float breakForce) {
+    return HangsForGood(breakForce) ? std::numeric_limits<float>::infinity() : breakForce;
+}
+
+// Gives the part the motion its parent body has at `point`, as if it were still fixed there.
+void MoveAlong(engine::Rigidbody& part, const engine::Rigidbody& parentBody, const engine::Vector3& point) {
+    part.SetVelocity(parentBody.GetPointVelocity(point));
+    part.SetAngularVelocity(parentBody.angularVelocity());
+}
+
+// Closes `gap`, the way from the part's hinge point to where that point belongs. The rotation is
+// kept, so the part stays at the angle it has swung to and shifting it by the gap is exact. Its
+// own speed is dropped, because that is what pulled it away and would do so again.
+void PutBackOnHinge(engine::Rigidbody& part, const engine::Rigidbody& parentBody, const engine::Vector3& gap) {
+    const engine::Vector3 place = part.position() + gap;
+    part.SetPosition(place);
+    MoveAlong(part, parentBody, place);
+}
+
+}  // namespace
 
 // One default joint means an unconfigured part still gets a hinge. An emptied list gives none, and
 // the part breaks off at its first check once loose.
@@ -169,8 +199,7 @@
         massTaken_ += Mass;
         // The velocity is taken at the part's own point, so on a turning car it carries on with
         // the motion it had there.
-        RB->SetVelocity(parentBody->GetPointVelocity(TR->position()));
-        RB->SetAngularVelocity(parentBody->angularVelocity());
+        MoveAlong(*RB.get(), *parentBody, TR->position());
         if (!Joints.empty()) {
             // The upper bound is the list's size, so the index is valid because Range leaves that
             // bound out for integers.
@@ -186,6 +215,12 @@
             // matches the hinge's real place when the part sits unrotated and unscaled directly
             // under the parent body.
             hinge->connectedAnchor = InitialPos + choice.hingeAnchor;
+            // A part that hangs for good needs the real place in every case. Otherwise the joint
+            // would pull it to one point and Check would put it back at another, over and over.
+            if (HangsForGood(BreakForce)) {
+                const engine::Vector3 hingePoint = TR->TransformPoint(choice.hingeAnchor);
+                hinge->connectedAnchor = parentBody->transform()->InverseTransformPoint(hingePoint);
+            }
             hinge->enableCollision = false;
             hinge->useLimits = choice.useLimits;
             hinge->limits.min = choice.minLimit;
@@ -195,8 +230,9 @@
             hinge->spring.spring = choice.springForce;
             hinge->spring.damper = choice.springDamper;
             hinge->spring.targetPosition = choice.springTargetPosition;
-            hinge->breakForce = BreakForce;
-            // Twisting alone cannot break the hinge; pulling beyond BreakForce can.
+            hinge->breakForce = HingeBreakForce(BreakForce);
+            // Twisting alone cannot break the hinge; pulling beyond BreakForce can, unless
+            // BreakForce is negative.
             hinge->breakTorque = std::numeric_limits<float>::infinity();
             // Stored in the parent's space, so Check can compare it later however far the car has
             // driven.
@@ -254,11 +290,21 @@
     engine::Transform* parent = transform()->parent();
     if (!parent) return;
     // The hinge point is worked out twice in world space, once from the parent's record and once
-    // from the part as it hangs. If they have moved too far apart, the part is treated as torn off
-    // even though the joint has not reported a break.
+    // from the part as it hangs. The limit is a squared distance, 0.25 for half a metre; within it
+    // the joint is left to close the gap by itself.
     const engine::Vector3 recorded = parent->TransformPoint(OnStartJointPos);
     const engine::Vector3 now = transform()->TransformPoint(Hinge->anchor);
-    if (engine::SqrMagnitude(recorded - now) > kMaxHingeDriftSqr) BreakOff();
+    const engine::Vector3 gap = recorded - now;
+    if (engine::SqrMagnitude(gap) > kMaxHingeDriftSqr) {
+        engine::Rigidbody* body = RB.get();
+        engine::Rigidbody* parentBody = ParentBody.get();
+        // Too far apart, the part is treated as torn off even though the joint has not reported a
+        // break. One that hangs for good goes back instead, as long as there is a body to hang on.
+        if (HangsForGood(BreakForce) && body && parentBody)
+            PutBackOnHinge(*body, *parentBody, gap);
+        else
+            BreakOff();
+    }
 }
 
 void DetachableObject::OnJointBreak(float /*force*/) { BreakOff(); }
